screenshot_replay writes a run that passes through every screen we want in the README, but on success the only moment it reports is when the game is over. Anyone taking the pictures has to work out from the tap lines when the ready, paused or crash screen is up, and the crash has no tap line at all. Please add an optional `--screens` argument after SEED and PIPES that lists on stderr when each screen starts and when it gives way to the next, including the exit hold, and show it in the usage text. The replay on stdout must stay the same, and so must runs without the option.

The tool simulates the same run on its own Game to find when it ends, and when it does, it prints the exit press to stdout and one line with the time and score to stderr. That one time is all the person taking pictures gets. Every phase change happens inside this loop, yet nothing about the earlier ones is reported. The start, the pause and the resume can be recovered from the tap lines with some care. The moment of the crash cannot, because it comes from the simulation and not from a tap.

The loop already holds what is needed. At the top of each frame `before` takes `game.phase`, which is the phase the previous frame ended in. If `game.phase` differs from `before` after `advance_frame`, a new screen has started in this frame. The only extra state is the time at which the current screen began, so I keep `screen_start_ms`, starting at 0. On a change I print the old phase with its start and the current frame's time, and then move the start forward. Comparing after `advance_frame` matters, because the taps and the pause toggle act before it, while a crash happens during it. A single comparison at that point catches both kinds of change.

I considered computing the list from `flight->tap_frames`, `pause_frame` and `resume_frame`. That would give the tapped transitions but not the crash, and it would state in a second place what the simulation already decides. I also considered putting the times into the replay itself as extra lines. The program's replay reader probably expects only event lines, so that would be risky. The stderr stream already carries the human-readable summary, which makes it the natural place for the list.

The end of each range is exclusive: a screen is up from its first time until just before the second, where the next one begins. That way neighbouring ranges meet without a gap. The game over screen has no later phase change to end it, so its range ends at the exit press, which is `frame_ms(frame) + exit_hold_delay_ms`. That sum is now used more than once, so I give it the name `hold_ms`. The exit hold gets only a start, because the replay never releases the press and how long the hold stays up depends on the program that plays it. Since `running` comes both before and after the pause, it appears twice in the list, which is right for a timeline.

For an example, suppose the phase leaves ready in frame 60. Session time runs 0, 16, 33, 50 and so on, so frame 60 is at 1000 ms. Today that change produces nothing on stderr. With `--screens` it produces a line with the name of the ready phase followed by `from 0 ms until 1000 ms`, and the next range starts at 1000. If game over then arrives in frame 300, stderr today says only `game over at 5000 ms` with the score. With the option, the game over range starting at 5000 and the exit hold line come first, and the same summary follows them.

As for arguments, today any count other than two after the program name prints the usage and returns 2. I keep that for everything except a third argument that is exactly `--screens`, so a misspelt option is still refused and not silently ignored. The usage text grows to mention the option, and that is the one visible difference for someone who does not pass it. If a run never reaches game over, the ranges already finished will have been printed before the existing error, which is harmless and may even help to explain the failure.

A test should check that stdout is byte for byte the same with and without `--screens` for one seed and pipe count. It should also check that the first range starts at 0, that each later range starts where the previous one ended, and that the exit hold time equals the time on the last replay line. The names come from `phase_name`, declared in the game header. Its definition probably sits with the rest of the simulation that this tool already links, which a build will confirm.

@@ -1,9 +1,11 @@
 // Writes a replay that shows every screen of the game for the README pictures: the ready bob, a start tap,
 // a few pipes flown by the autopilot, a pause and its resume, a crash, game over, and an exit hold. It
 // follows the session's own frame schedule on the virtual clock, so the program started with the same
-// seed and --virtual-clock plays exactly this run.
+// seed and --virtual-clock plays exactly this run. With --screens it also lists on stderr, in session
+// milliseconds, when each screen comes up and when it gives way to the next, to time the captures by.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "autoplay/flight.h"
@@ -24,11 +26,19 @@
     std::printf("%u 1 %d %d\n%u 0 %d %d\n", t, x, y, t, x, y);
 }
 
+// One line of the --screens list: the screen is up from from_ms to just before until_ms.
+void print_screen(const char* name, std::uint32_t from_ms, std::uint32_t until_ms) {
+    std::fprintf(stderr, "%s from %u ms until %u ms\n", name, from_ms, until_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_replay SEED PIPES > file.replay\n");
+    const bool list_screens = argc == 4 && std::strcmp(argv[3], "--screens") == 0;
+    if (argc != 3 && !list_screens) {
+        std::fprintf(stderr,
+                     "usage: screenshot_replay SEED PIPES [--screens] > file.replay\n"
+                     "  --screens  also list on stderr when each screen is up\n");
         return 2;
     }
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -46,13 +56,24 @@
     Game game;
     game.init(seed);
     std::size_t next_tap = 0;
+    std::uint32_t screen_start_ms = 0;  // when the phase of the current frame came up
     for (std::uint64_t frame = 0; frame < last_frame; ++frame) {
         const GamePhase before = game.phase;
         if (next_tap < flight->tap_frames.size() && flight->tap_frames[next_tap] == frame) game.boost(), ++next_tap;
         if (frame == pause_frame || frame == resume_frame) game.toggle_pause();
         advance_frame(game, frame, before);
+        // Compared after the step, so that a crash counts as well as a tap.
+        if (list_screens && game.phase != before) {
+            print_screen(phase_name(before), screen_start_ms, frame_ms(frame));
+            screen_start_ms = frame_ms(frame);
+        }
         if (game.phase == GamePhase::game_over) {
-            std::printf("%u 1 10 10\n", frame_ms(frame) + exit_hold_delay_ms);  // held in the exit corner
+            const std::uint32_t hold_ms = frame_ms(frame) + exit_hold_delay_ms;
+            std::printf("%u 1 10 10\n", hold_ms);  // held in the exit corner
+            if (list_screens) {
+                print_screen(phase_name(game.phase), screen_start_ms, hold_ms);
+                std::fprintf(stderr, "exit hold from %u ms\n", hold_ms);  // never released, so no end
+            }
             std::fprintf(stderr, "game over at %u ms with score %d\n", frame_ms(frame), game.score);
             return 0;
         }
